The capture loop takes its frame rate as a parameter, but the scripted recorder in its tests always runs at 30 frames per second. A mistake that shows up only at another rate, in the slot grid, the frame durations, the half-second wait before black frames, the skipped slots or the two-second allowance for a slow writer, would go unnoticed. Let a test choose the scripted recorder's frame rate, keeping 30 as the default, and cover those behaviours at rates below and above 30. The checks at 30 should stay as strict as they are.

`FakeRecorder::run` builds its `LoopShape` with a literal 30 in the frame rate position, so a test that goes through it gets 30 frames per second and cannot ask for anything else. The same assumption appears twice more: the `write_video` step expects a duration of exactly 333'333, and `expect_on_grid` takes each time modulo 333'333. That number is the length of a 30 fps slot in units of 100 ns.

The frame rate is a real input of the loop, though. `LoopShape` has an `fps` field, and `slot_at`, `acquire_timeout_ms`, `slot_to_write` and `video_frame_buffers` all take the rate as an argument. If one of them, or the loop itself, used a fixed 30 somewhere, the scripted runs at 30 would still agree with it. What is missing is a second and a third rate.

I make the rate a plain field of `FakeRecorder`, defaulting to 30, because that is how the fake already handles its other settings: a test sets `grab_cost` or `message_cost` on the object and then calls `run`. An extra parameter on `run` would also work, but it would sit awkwardly beside the optional `stats` pointer, and `write_video` needs the rate as well, so the object has to know it anyway.

The slot length follows from the rate, so I derive it in a small member, `slot_length`, as 10'000'000 / `fps`. For 30 the integer division gives 333'333, which is the value in the duration check today, so that check is just as strict at the default. The field is set before `run` starts the writer thread and does not change afterwards, so reading it in `write_video` on that thread needs no lock.

`expect_on_grid` is a free function that sees only the times, so it gets a second parameter for the slot length, with 333'333 as its default. Calls that pass only the times keep their meaning. The alternative is to work out the step from the first two times, but then the helper would accept any regular spacing, including a wrong one.

For the rates I choose 10, 25 and 50. They lie on both sides of 30, and each divides 10'000'000 evenly: the slots are 1'000'000, 400'000 and 200'000 units long. That matters because at 60, for example, a slot is 166'666 and two thirds, and a test would have to decide how the loop rounds. With exact lengths the expected times follow from the rate alone, and the tests do not pin down a rounding choice that nobody has stated.

The first test runs one second at each rate and expects as many frames as the rate. Take 50: the present `run` cannot express it, and whatever the test wants, the shape says 30 and a second gives slots 333'333 apart. With the field set to 50, the times go from 0 to 9'800'000 in steps of 200'000, and the last frame ends at 10'000'000, exactly the limit. The default picture arrives 5 ms into a wait. A wait is at most one rounded-up millisecond longer than the time left to the next slot, and a pass costs another 0.1 ms, so even a 20 ms slot is not missed.

Black frames deserve their own case, because the half second before them has to be turned into slots by means of the rate. The fake's waits are 200 ms long before the first picture, plus 0.1 ms per pass, so the passes end at 200.1, 400.2 and 600.3 ms. The third is the first one after half a second. It falls in slot 6 at 10 fps, slot 15 at 25 fps and slot 30 at 50 fps, and each of those slots starts at 6'000'000. The expected time is therefore the same at all three rates, which is a clear way to say that the delay is a time and not a count of frames. A threshold stuck at slot 15 would still pass at 25, but at 50 it would let the first black frame in at 0.4 s, and at 10 it would leave the second without a frame.

Skipped slots depend on the rate in the other direction. With a grab cost of 40 ms, the first pass ends at 45.1 ms. At 50 fps that is already slot 2, so the first frame is at 400'000 and slots 0 and 1 are lost. At 10 fps the same pass is still inside slot 0, and a later pass overruns the start of a slot by little more than 40 ms, well within its 100 ms, so all ten slots get a frame. Running the two recorders side by side shows that being slow is relative to the slot. For the fast one I assert the first time and a count below 50 rather than an exact count, since the exact figure would only describe the fake's arithmetic.

The last behaviour is the writer that falls behind. `video_frame_buffers` promises two seconds of the recording, within 64 MiB, and the tiny 4 by 4 frames are nowhere near that limit. If the writes are held until the 3000 ms limit, the first two seconds fill the buffers and the third second goes without frames. That means 2 × `fps` frames written, the last one ending at 20'000'000, and `fps` slots counted in `writer_behind`. At 10 fps this is 20 frames and 10 slots left out, in the same proportion as the 30 slots that the check at the default rate expects.

Each loop over the rates needs a trace of the current one, otherwise a failed comparison would not say which rate it belongs to. `SCOPED_TRACE` does that for the checks inside `expect_on_grid` and `write_video`'s neighbours on the test thread. The duration check runs on the writer thread, where the trace probably does not apply, but its message prints both durations and so identifies the rate.

No production code has to change, because the loop already takes the rate from its shape. If one of the new cases did fail, that would point to a real dependence on 30, and I would fix it in the loop and not in the expectation.

@@ -28,6 +28,9 @@
     std::size_t waits = 0;
     milliseconds pointer_cost{0};
     milliseconds message_cost{0};
+    std::uint32_t fps = 30;  // set before run()
+    // A slot's length at this rate, in the writer's 100 ns units.
+    std::int64_t slot_length() const { return 10'000'000 / fps; }
     std::vector<nanoseconds> pumped_at;  // when the window messages were dispatched
     std::uint64_t pictures = 0;
     bool fresh = false;          // a new picture since the last frame handed over
@@ -96,7 +99,7 @@
         };
         s.write_video = [this](std::span<const std::uint8_t> nv12, std::int64_t time,
                                std::int64_t duration) -> Status<std::string> {
-            EXPECT_EQ(duration, 333'333);
+            EXPECT_EQ(duration, slot_length());
             std::unique_lock lock(mutex);
             if (!moved.wait_for(lock, std::chrono::seconds(10), [&] { return clock.load() >= hold_writes_until; })) {
                 held_too_long = true;
@@ -110,16 +113,16 @@
     }
 
     LoopEnd run(milliseconds longest, LoopStats* stats = nullptr) {
-        LoopShape shape{4, 4, 4, 4, 1, 30, longest};
+        LoopShape shape{4, 4, 4, 4, 1, fps, longest};
         LoopBuffers buffers = make_loop_buffers(shape);
         const LoopSteps s = steps(buffers);
         return run_capture_loop(shape, buffers, s, *make_video_writer(shape, s), stop, elapsed_ms, stats);
     }
 };
 
-void expect_on_grid(const std::vector<std::int64_t>& times) {
+void expect_on_grid(const std::vector<std::int64_t>& times, std::int64_t slot_length = 333'333) {
     for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(times[i] % 333'333, 0) << i;
+        EXPECT_EQ(times[i] % slot_length, 0) << i;
         if (i > 0) {
             EXPECT_GT(times[i], times[i - 1]) << i;  // a slot is never written twice
         }
@@ -149,6 +152,38 @@
     EXPECT_EQ(r.times.front(), 18 * 333'333);
     EXPECT_EQ(r.first_luma.front(), 16);        // black
     expect_on_grid(r.times);
+}
+
+// The grid is the frame rate's own. These rates divide a second of 100 ns units evenly, so the
+// times are exact.
+TEST(CaptureLoop, OtherFrameRatesFillTheirOwnGrid) {
+    for (const std::uint32_t fps : {10u, 25u, 50u}) {
+        SCOPED_TRACE(fps);
+        FakeRecorder r;
+        r.fps = fps;
+        const LoopEnd end = r.run(milliseconds(1000));
+        EXPECT_FALSE(end.error);
+        EXPECT_EQ(end.frames, fps);
+        ASSERT_EQ(r.times.size(), fps);
+        EXPECT_EQ(r.times.front(), 0);
+        EXPECT_EQ(r.times.back() + r.slot_length(), 10'000'000);  // the last slot ends at the limit
+        expect_on_grid(r.times, r.slot_length());
+    }
+}
+
+// Half a second without pictures is a time, not a number of slots.
+TEST(CaptureLoop, BlackFramesStartAtTheSameTimeAtOtherFrameRates) {
+    for (const std::uint32_t fps : {10u, 25u, 50u}) {
+        SCOPED_TRACE(fps);
+        FakeRecorder r;
+        r.fps = fps;
+        r.picture_every = milliseconds(0);
+        EXPECT_FALSE(r.run(milliseconds(1000)).error);
+        ASSERT_FALSE(r.times.empty());
+        EXPECT_EQ(r.times.front(), 6'000'000);  // the third wait of 200 ms ends in the slot at 0.6 s
+        EXPECT_EQ(r.first_luma.front(), 16);    // black
+        expect_on_grid(r.times, r.slot_length());
+    }
 }
 
 // The pointer is in the frame that is encoded and out of the picture before the next one, also
@@ -190,6 +225,22 @@
     expect_on_grid(r.times);
 }
 
+// The same grabs are too slow for slots of 20 ms and quick enough for slots of 100 ms.
+TEST(CaptureLoop, TheFrameRateDecidesWhichPassesAreSlow) {
+    FakeRecorder fast, slow;
+    fast.fps = 50;
+    slow.fps = 10;
+    for (FakeRecorder* r : {&fast, &slow}) {
+        r->grab_cost = milliseconds(40);
+        r->run(milliseconds(1000));
+        ASSERT_FALSE(r->times.empty());
+        expect_on_grid(r->times, r->slot_length());
+    }
+    EXPECT_EQ(fast.times.front(), 400'000);  // the first pass ends in slot 2
+    EXPECT_LT(fast.times.size(), 50u);
+    EXPECT_EQ(slow.times.size(), 10u);
+}
+
 // The writer takes its time (an encoder's first frame, a busy machine) while the capture goes on:
 // the first write is held until the loop has reached 400 ms, and no slot is lost for it. A loop
 // that wrote on its own thread would never get there.
@@ -221,6 +272,26 @@
     expect_on_grid(r.times);
     EXPECT_EQ(r.times.back(), 59 * 333'333);
     EXPECT_EQ(stats.writer_behind, 30u);  // slots 60 to 89
+}
+
+// The buffers hold two seconds at the recording's own rate: of three seconds with a writer that
+// stands still, the last one goes without frames.
+TEST(CaptureLoop, TheWriterMayFallTwoSecondsBehindAtOtherFrameRates) {
+    for (const std::uint32_t fps : {10u, 25u, 50u}) {
+        SCOPED_TRACE(fps);
+        FakeRecorder r;
+        r.fps = fps;
+        r.hold_writes_until = milliseconds(3000);
+        LoopStats stats;
+        const LoopEnd end = r.run(milliseconds(3000), &stats);
+        EXPECT_FALSE(r.held_too_long);
+        EXPECT_FALSE(end.error);
+        EXPECT_EQ(end.frames, 2 * fps);
+        ASSERT_EQ(r.times.size(), 2 * fps);
+        expect_on_grid(r.times, r.slot_length());
+        EXPECT_EQ(r.times.back() + r.slot_length(), 20'000'000);
+        EXPECT_EQ(stats.writer_behind, fps);
+    }
 }
 
 // A pass that began before the limit and whose wait and grab ran past it writes no frame there:
